The text prompt does not clean up after itself. If building it fails partway, its window stays open and blocks the next prompt. When it closes, a window that held the grab before does not get it back, and focus is not returned either. If the prompt's window is destroyed from outside, the call keeps waiting. A second prompt opened while one is waiting fails and also cancels the first.

A prompt should leave no window behind, return focus and grab to their previous holders, treat its window's destruction as a cancel, and allow another prompt on top of it.

The prompt is the one dialog here that is built by hand, so the duties that Tk's own dialogs take care of fall on this code. It creates a toplevel at the fixed path ".lb_prompt", takes the grab, waits on a Tcl variable, reads two variables and destroys the window. That sequence is right when nothing goes wrong and nothing else in the program held the grab. It has no answer for the other cases.

The first weakness is the failure path. Any `ip_.call` can throw `tk::Error`, and `destroy` is an ordinary statement near the end of the function. If the owner has just been closed, for example, `wm transient` throws after `toplevel` has succeeded. The exception leaves ".lb_prompt" on screen, and the next prompt then fails at `toplevel`, because Tk refuses a path that is already in use. One failed prompt therefore disables the later ones until something else destroys that window.

The second weakness is the grab. Tk lets a window take a local grab from another window of the same application without raising an error, so the existing `catch` does not notice that case. When ".lb_prompt" is destroyed, its grab simply ends. A modal window that opened the prompt is then no longer modal. I know that adding a park asks for a number and then a name in two prompts with a parent window, so a parent with a grab of its own is a realistic case, though whether that window takes one still has to be checked. Focus has the same gap: it goes to the entry, and nothing here sends it back.

The third weakness is the wait. `tkwait variable` ends only when `done` is written. The close box is covered by the WM_DELETE_WINDOW protocol, but that protocol does not run when a handler destroys the window directly or when the main window is destroyed and takes its children along. In both cases no widget is left that could write the variable, so the call never returns. Even if it did return, the final `destroy` would probably throw once the application is gone.

The fourth weakness follows from the nested event loop. A timer or posted closure can open a second prompt while the first one waits. Suppose the user has typed "US-12" into the first. The second call sets `::lb::_prompt_answer` to "", which empties the first entry, and then sets `::lb::_prompt_done` to "", which is a write and so ends the first wait. It then throws at `toplevel`. Back in the first call, `result` is "", which is not "ok", so its caller gets nullopt although the user never cancelled.

All four come down to ownership: one open prompt owns a window, two variables, and a borrowed focus and grab, yet nothing in the code represents that. I put them into a small class, `PromptWindow`, local to this source file. Its constructor records the state and creates the window, and its destructor undoes both. A catch block around the whole function body that destroys the window and rethrows would cover the first weakness, but the restoring code would then be needed on both the normal and the failing path. A destructor covers both with one copy.

For nesting, each open prompt gets its own names. A static count of open prompts gives the suffix. The first prompt has an empty suffix, so its path stays ".lb_prompt" and its variables keep their present names, which matters to any test that drives the widgets by path. A prompt opened on top of it uses ".lb_prompt2" and "::lb::_prompt_done2". In the example above, the first entry still shows "US-12", its wait continues, and its caller gets that text once the user presses OK. A counter is enough because the inner call must return before the outer one can, so names are always released in reverse order. Refusing the second prompt would be simpler, but it would have to report a cancel that nobody made.

The count goes up only after `toplevel` has succeeded. If that call throws, the constructor has not finished and the destructor does not run, so the count stays correct and a window that this object did not create is left alone. From then on, a failure in any later widget call unwinds through the destructor. The original `tk::Error` still reaches the caller; the only difference is that the window is gone.

The order inside the destructor matters. Focus moves back first, because a plain `focus` without -force only moves the keyboard while the application still has it, and destroying the active toplevel can give it up. Next the window is destroyed, which also ends its grab. Last, the previous grab is taken again, with -global if `grab status` said "global" at the start. If the old holder is not viewable I skip it, because a grab on a hidden window would leave the user with nothing to click. None of these steps may throw out of a destructor, so each one ignores `tk::Error`. This covers an old holder that has been destroyed in the meantime and an application that has already shut down.

To end the wait I bind <Destroy> on the toplevel to write "cancel" to `done`. A binding on a toplevel also fires for the widgets inside it, so the variable may be written several times, which is harmless. The destructor triggers it as well, but by then `result` and `text` have been read into C++ strings, so an "ok" cannot be overwritten before it is used. I keep the WM_DELETE_WINDOW protocol, which makes the close box behave like the Cancel button and leaves destroying the window to the guard.

An alternative is to wait with `tkwait window` and let the buttons destroy the toplevel. That handles destruction from outside naturally, but the buttons would then need two commands each, and the result would still need a variable to tell OK from cancel. Keeping the variable and adding one binding changes less.

For callers, the ordinary outcomes stay the same: OK returns the text, including an empty string for an empty field, and cancelling returns nullopt. What they may notice is that focus and grab go back to where they were, and that a prompt whose window is destroyed now returns nullopt.

Tests against a real interpreter should pin down five things. After a prompt with a nonexistent parent throws, ".lb_prompt" does not exist and the next prompt works. A visible toplevel that held the grab holds it again after OK and after Cancel. Destroying ".lb_prompt" from a timer makes the call return nullopt. A prompt opened from a timer while another waits returns its own answer and leaves the first one's text alone. After both end, a new prompt uses ".lb_prompt" again, which shows that the count has gone back to zero.

@@ -2,12 +2,15 @@
  * Turns each dialog request into Tk commands run through the shared interpreter and translates
  * Tk's string or index answers into C++ results. The message boxes go through one helper, while
  * the file, folder and colour choosers read an empty answer as a cancel. The text prompt is built
- * widget by widget and talks to this code through two Tcl variables. An empty parent stands for
- * the main window, "." in Tk.
+ * widget by widget and talks to this code through two Tcl variables; when it ends it gives the
+ * focus and the grab back. An empty parent stands for the main window, "." in Tk.
  */
 #include "platform/dialogs.h"
 
 #include "platform/tk.h"
+
+#include <initializer_list>
+#include <string>
 
 // Returns the name of the pressed button as Tk gives it, "ok", "yes" or "no"; only yes_no looks at
 // it.
@@ -89,20 +92,80 @@
     return c;
 }
 
-// Builds the window, then waits in a nested event loop until a button, key or the window's close
-// box writes the "done" variable. The window path and both variables have fixed names, so only one
-// prompt can be open at a time.
+namespace {
+
+// The window of one open prompt with its two Tcl variables, and the focus and grab it takes over.
+// The destructor runs however the prompt ends, by an exception too, and puts things back.
+class PromptWindow {
+public:
+    explicit PromptWindow(tk::Interp& ip) : ip_(ip) {
+        // An event handler can open a prompt while another one waits, so each needs names of its
+        // own: the first has the plain ones, the next gets ".lb_prompt2" and so on.
+        const std::string suffix = open_ == 0 ? std::string() : std::to_string(open_ + 1);
+        path_ = ".lb_prompt" + suffix;
+        answer_ = "::lb::_prompt_answer" + suffix;
+        done_ = "::lb::_prompt_done" + suffix;
+        old_focus_ = ip_.str({"focus"});
+        old_grab_ = ip_.str({"grab", "current", "."});
+        old_grab_global_ = !old_grab_.empty() && ip_.str({"grab", "status", old_grab_}) == "global";
+        // Clears what an earlier prompt left behind; the entry is tied to this variable and would
+        // otherwise open showing the old text.
+        ip_.set_var(answer_, "");
+        ip_.set_var(done_, "");
+        ip_.call({"toplevel", path_});
+        // Counted last: the destructor does not run when one of the calls above throws.
+        ++open_;
+    }
+    ~PromptWindow() {
+        --open_;
+        // The focus goes first: Tk moves it only while the program still has it, and destroying
+        // the window can give it up.
+        if (!old_focus_.empty()) attempt({"focus", old_focus_});
+        attempt({"destroy", path_});
+        if (old_grab_.empty()) return;
+        try {
+            // A grab on a hidden window would leave the user nothing to click.
+            if (ip_.str({"winfo", "viewable", old_grab_}) != "1") return;
+        } catch (const tk::Error&) {
+            return;  // the window that held the grab is gone
+        }
+        if (old_grab_global_) attempt({"grab", "-global", old_grab_});
+        else attempt({"grab", old_grab_});
+    }
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& answer() const { return answer_; }
+    const std::string& done() const { return done_; }
+
+private:
+    // For the destructor, which must not throw: the windows, or all of Tk, may be gone by then.
+    void attempt(std::initializer_list<tk::Arg> words) {
+        try {
+            ip_.call(words);
+        } catch (const tk::Error&) {
+        }
+    }
+
+    inline static int open_ = 0;  // prompts open now; UI thread only
+    tk::Interp& ip_;
+    std::string path_, answer_, done_;
+    std::string old_focus_, old_grab_;  // window paths, "" for none
+    bool old_grab_global_ = false;
+};
+
+}  // namespace
+
+// Builds the window, then waits in a nested event loop until a button, a key, the window's close
+// box or its destruction writes the "done" variable.
 std::optional<std::string> TkDialogs::prompt(const std::string& title, const std::string& message,
                                              const std::string& parent) {
-    const std::string w = ".lb_prompt";
-    const std::string answer = "::lb::_prompt_answer";
-    const std::string done = "::lb::_prompt_done";
+    const PromptWindow window(ip_);
+    const std::string& w = window.path();
+    const std::string& answer = window.answer();
+    const std::string& done = window.done();
     const std::string owner = parent.empty() ? std::string(".") : parent;
-    // Clears what an earlier prompt left behind; the entry is tied to this variable and would
-    // otherwise open showing the old text.
-    ip_.set_var(answer, "");
-    ip_.set_var(done, "");
-    ip_.call({"toplevel", w});
     ip_.call({"wm", "title", w, title});
     ip_.call({"wm", "transient", w, owner});
     ip_.call({"wm", "resizable", w, 0, 0});
@@ -124,9 +187,10 @@
     ip_.call({"pack", w + ".f.b.ok", "-side", "right", "-padx", tk::list({0, 6})});
     ip_.call({"bind", w, "<Return>", tk::list({"set", done, "ok"})});
     ip_.call({"bind", w, "<Escape>", tk::list({"set", done, "cancel"})});
-    // Closing the window would by default destroy it without writing the variable, and the wait
-    // below would not end.
+    // The close box acts like Cancel. The window can also be destroyed from outside, for one along
+    // with the main window; without the <Destroy> binding the wait below would then not end.
     ip_.call({"wm", "protocol", w, "WM_DELETE_WINDOW", tk::list({"set", done, "cancel"})});
+    ip_.call({"bind", w, "<Destroy>", tk::list({"set", done, "cancel"})});
     ip_.call({"focus", w + ".f.e"});
     try {
         ip_.call({"grab", w});
@@ -134,11 +198,11 @@
         // another grab is active; the prompt still works without one
     }
     // Returns on the next write to the variable, so the empty value set earlier does not end it.
-    // Other event handlers of the program can run meanwhile.
+    // Other event handlers of the program can run meanwhile, and open prompts of their own.
     ip_.call({"tkwait", "variable", done});
+    // Both are read before the window goes, since destroying it writes "cancel" once more.
     std::string result = ip_.get_var(done);
     std::string text = ip_.get_var(answer);
-    ip_.call({"destroy", w});
     // OK on an empty field returns an empty string, which callers can tell apart from the nullopt
     // of a cancel.
     if (result != "ok") return std::nullopt;
